The main menu frame is typed by hand, row by row, apart from the table that says which number opens which screen. Nothing compares the two, so a number can be shown that opens nothing, or a new entry can work without ever being shown, and the build still passes. Each name also has to be padded by hand to keep the borders straight. I want the build to fail when the numbers in the frame and the table disagree or when a name does not fit its cell. The menu on screen must stay exactly as it is, and 14 and 666 must keep working without being shown.

The frame of the main menu exists today as finished text. `kFrameBody` holds ten rows in which the numbers, the names, the padding and the borders are all one string literal, and the row for 99 is another literal at the end of `MenuText`. The numbers that actually work come from `kMainMenuEntries`, which `FindEntry` searches. The two are kept in step by hand only.

The only compile-time check on the numbers is `ChoicesAreUnique`, and it looks at the table alone. It catches a number used twice there, but it knows nothing about the frame. So the likeliest mistake when a screen is added or renumbered, changing one place and forgetting the other, builds cleanly.

Take a slip in one row, where `<12>` beside "Horizontal Rhombic" becomes `<21>`. Under the present lines this compiles, and the menu offers 21. A user who types 21 gets `nullptr` from `FindEntry`, and the menu simply comes up again without a word. The rhombic screen still answers to 12, but nothing on the screen says so.

The opposite slip is just as quiet. A new entry in the table works as soon as it is there, but if nobody adds a row for it, only someone who knows the number can reach it. For 14 and 666 that is intended, as they are the title and the hidden screen. For any other entry it would be a mistake, and the code has no way to tell the two cases apart.

To make the comparison possible, the frame has to hold its numbers as numbers. I turn the ten rows into `kMenuRows`, an array of pairs of `MenuCell`, each with a `choice` and a `name`. The layout stays readable in the source because left and right still stand side by side, and `MenuText` draws the borders and the padding around them.

The other obvious way is to put the name into the dispatch table itself. `MenuEntry` is declared in the header, though, and `MainMenuEntries` hands it out as a span, so its two members are an interface that I do not want to alter. A private table with names, from which the public one is derived, would avoid that, but it rewrites every entry and still needs a separate description of which number stands in which cell. Keeping the names with the layout and checking the numbers is the smaller step.

It has a limit that I accept. The check compares numbers, so it cannot notice two names swapped between two valid numbers. That still takes a reader's eye, as it does now, but with number and name side by side in a plain initialiser it is easier to see than in the middle of a drawn row.

Two places in the frame are not ordinary cells. The right cell beside "Bobtail Curtain" is a horizontal line with its own junctions, `╟` and `╢`, so I give it a `kDivider` cell whose choice is -1, and `MenuText` picks the junctions when it meets that cell. The cell for 99 shares its row with the copyright notice, so it becomes `kExitCell` outside the array. The check has to cover it too, otherwise 99 would count as missing.

`CellText` writes one cell: a blank, the number in angle brackets, a blank, the name, and then blanks up to `kCell`. For 0 and "Extended Double Zepp" that is 5 characters plus 20, so 4 blanks follow and the cell is 29 wide, the same as the present literal. For 99 it is 6 plus 11 and then 12 blanks, again what the literal has. The divider comes out as 29 line characters.

The padding subtracts the length of the text from `kCell`, which would wrap around if the text were longer than the cell. That must never happen at run time, so `CellIsSound` rules it out while compiling. It allows numbers up to 99 and asks that the name plus 7 characters fit, 6 for the widest prefix and 1 for a blank before the border. "Linear Loaded Vertical" has 22 characters and just fits, while a name of 23 would stop the build. The names have to be ASCII, since `size()` counts bytes, and I say so where the struct is declared.

`FrameMatchesEntries` then ties the two sides together. Each cell other than the divider has to name an entry of the table, which catches the mistyped 21, because `FindEntry(21)` is `nullptr`. Each entry has to be shown once, or not at all if `IsUnlisted` says so, which catches the forgotten row and a number shown twice. `IsUnlisted` also makes the exception for 14 and 666 something the compiler reads, so hiding another screen becomes a deliberate act.

For this, `FindEntry` has to be usable in a constant expression. It only loops over a `constexpr` array and returns a pointer into it, so marking it `constexpr` is enough, and its behaviour at run time does not change. The checks go below it because a function must be defined before a `static_assert` can evaluate it.

`kLeftCell` is now the width of both cells, so its name would mislead, and I call it `kCell`. The copyright check, the width passed to `VersionRow` and the padding after the notice follow the new name with the same value of 29. The rules above and below the rows stay as literals, grouped in `kRowRules`, because they carry no numbers. Widening a cell would therefore still mean redrawing those rules by hand.

What a test should pin down is the text of the menu, character for character, because that is what this rewrite could disturb. The row with 4 and the divider deserves most attention, since its junctions are chosen in code, and then the last row with the notice and 99. A test on the table can go on as before, since the numbers and factories that `MainMenuEntries` returns are untouched. The mismatches themselves need no run-time test, because a program containing one no longer builds.

@@ -74,30 +74,65 @@
 // the second screen could not be reached.
 static_assert(ChoicesAreUnique(kMainMenuEntries));
 
+// The entries that are left out of the frame on purpose: the title and the hidden screen.
+constexpr bool IsUnlisted(std::int16_t choice) { return choice == 14 || choice == 666; }
+
 // clang-format off
 constexpr std::string_view kFrame[] = {
     "", "", "", "",
     "          ╔═══════════════════════════════════════════════════════════╗",
 };
-// Between these, the row with the version.
-constexpr std::string_view kFrameBody[] = {
+// Between kFrame and these, the row with the version.
+struct RowRules {
+  std::string_view above;
+  std::string_view below;
+};
+constexpr RowRules kRowRules = {
     "          ╠═════════════════════════════╦═════════════════════════════╣",
-    "          ║ <0> Extended Double Zepp    ║ <10> W2PV 3-el Wire Yagi    ║",
-    "          ║ <1> 3-Element Collinear     ║ <11> 3 Element Short Yagi   ║",
-    "          ║ <2> W8JK or Lazy H          ║ <12> Horizontal Rhombic     ║",
-    "          ║ <3> ZL-Special (HB9CV)      ║ <13> Linear Loaded Vertical ║",
-    "          ║ <4> Bobtail Curtain         ╟─────────────────────────────╢",
-    "          ║ <5> Bruce Array             ║ <15> Find Sunrise / Sunset  ║",
-    "          ║ <6> Sterba Curtain          ║ <16> Find 1/4 Wave Z-xfmr   ║",
-    "          ║ <7> 2 x 2 Dipole Curtain    ║ <17> SF <=> Sunspot Number  ║",
-    "          ║ <8> Two Element Quad        ║ <18> LCF Calculations       ║",
-    "          ║ <9> 5-el Log Periodic Yagi  ║ <19> Xmission Line Design   ║",
+    // Between these two, the rows of kMenuRows.
     "          ╠═════════════════════════════╬═════════════════════════════╣",
 };
 // clang-format on
 
-constexpr std::size_t kLeftCell = 29;
-static_assert(kCopyright.size() + 2 <= kLeftCell);
+// The characters inside each of the frame's two cells.
+constexpr std::size_t kCell = 29;
+static_assert(kCopyright.size() + 2 <= kCell);
+
+// A number and the name the frame shows beside it, in ASCII, so that size() counts characters.
+struct MenuCell {
+  std::int16_t choice;
+  std::string_view name;
+};
+// No choice but the line across the right cell, between the antennas and the utilities.
+constexpr MenuCell kDivider = {-1, ""};
+constexpr MenuCell kMenuRows[][2] = {
+    {{0, "Extended Double Zepp"}, {10, "W2PV 3-el Wire Yagi"}},
+    {{1, "3-Element Collinear"}, {11, "3 Element Short Yagi"}},
+    {{2, "W8JK or Lazy H"}, {12, "Horizontal Rhombic"}},
+    {{3, "ZL-Special (HB9CV)"}, {13, "Linear Loaded Vertical"}},
+    {{4, "Bobtail Curtain"}, kDivider},
+    {{5, "Bruce Array"}, {15, "Find Sunrise / Sunset"}},
+    {{6, "Sterba Curtain"}, {16, "Find 1/4 Wave Z-xfmr"}},
+    {{7, "2 x 2 Dipole Curtain"}, {17, "SF <=> Sunspot Number"}},
+    {{8, "Two Element Quad"}, {18, "LCF Calculations"}},
+    {{9, "5-el Log Periodic Yagi"}, {19, "Xmission Line Design"}},
+};
+// Below the rows, beside the copyright notice.
+constexpr MenuCell kExitCell = {99, "Exit to DOS"};
+
+// The inside of a cell, kCell characters wide: " <0> Extended Double Zepp    ", or the divider's
+// line. CellIsSound below makes sure that no text is longer than its cell.
+std::string CellText(const MenuCell& cell) {
+  std::string text;
+  if (cell.choice == kDivider.choice) {
+    for (std::size_t i = 0; i < kCell; ++i) text += "─";
+    return text;
+  }
+  text = " <" + std::to_string(cell.choice) + "> ";
+  text += cell.name;
+  text.append(kCell - text.size(), ' ');
+  return text;
+}
 
 // The whole menu screen after its clear, built once: it is shown on every pass.
 std::string MenuText() {
@@ -108,16 +143,21 @@
   }
   // The width passed is the inside of the frame: two cells of 29 and the divider between them, 2 *
   // 29 + 1 = 59.
-  text += VersionRow(24, 2 * kLeftCell + 1);
+  text += VersionRow(24, 2 * kCell + 1);
   text += '\n';
-  for (const std::string_view line : kFrameBody) {
-    text += line;
-    text += '\n';
-  }
+  text += kRowRules.above;
+  text += '\n';
+  for (const auto& [left, right] : kMenuRows) {
+    const bool divider = right.choice == kDivider.choice;
+    text += "          ║" + CellText(left);
+    text += (divider ? "╟" : "║") + CellText(right) + (divider ? "╢\n" : "║\n");
+  }
+  text += kRowRules.below;
+  text += '\n';
   text += "          ║  ";
   text += kCopyright;
-  text.append(kLeftCell - 2 - kCopyright.size(), ' ');
-  text += "║ <99> Exit to DOS            ║\n";
+  text.append(kCell - 2 - kCopyright.size(), ' ');
+  text += "║" + CellText(kExitCell) + "║\n";
   text += "          ╚═════════════════════════════╩═════════════════════════════╝\n";
   text += "\n          Selection: ";
   return text;
@@ -125,12 +165,42 @@
 
 // Returns a pointer into the constant table, which stays valid for the whole run, or nullptr for a
 // number that is not in it.
-const MenuEntry* FindEntry(std::int16_t choice) {
+constexpr const MenuEntry* FindEntry(std::int16_t choice) {
   for (const MenuEntry& entry : kMainMenuEntries) {
     if (entry.choice == choice) return &entry;
   }
   return nullptr;
 }
+
+// Whether a cell names an entry and fits the frame: " <99> " before the name and a blank after it
+// take 7 characters.
+constexpr bool CellIsSound(const MenuCell& cell) {
+  return FindEntry(cell.choice) != nullptr && cell.choice <= 99 && cell.name.size() + 7 <= kCell;
+}
+
+// How many cells of the frame show this number.
+constexpr int TimesShown(std::int16_t choice) {
+  int times = kExitCell.choice == choice ? 1 : 0;
+  for (const auto& row : kMenuRows) {
+    for (const MenuCell& cell : row) {
+      if (cell.choice == choice) ++times;
+    }
+  }
+  return times;
+}
+
+// Whether every cell is sound and every entry is shown once, or not at all if it is unlisted.
+constexpr bool FrameMatchesEntries() {
+  for (const auto& [left, right] : kMenuRows) {
+    if (!CellIsSound(left)) return false;
+    if (right.choice != kDivider.choice && !CellIsSound(right)) return false;
+  }
+  for (const MenuEntry& entry : kMainMenuEntries) {
+    if (TimesShown(entry.choice) != (IsUnlisted(entry.choice) ? 0 : 1)) return false;
+  }
+  return CellIsSound(kExitCell);
+}
+static_assert(FrameMatchesEntries());
 
 }  // namespace
 
